A caller of TDownloadFile must always work out the local file name itself, even when it only cares about the folder. Let FileName end with a path separator to mean a folder, and take the file's name from the URL, with characters unsafe in file names replaced. After the start, FileName should hold the full path. If the URL gives no usable name, report NotSpecified.

StartDownload passes FileName to DownloadThread exactly as the caller set it. If the caller sets only a folder such as "/tmp/in/", that string becomes the target of the transfer. It names no file, so the worker most likely fails when it tries to open its output. The URL usually ends with a perfectly good name, and today each caller that wants it has to extract it.

The trailing separator is the signal I want to use. An existing directory written without a separator could also be detected, but that needs a look at the disk, and it would change what happens for a path that today simply goes to the worker. A path ending in a separator cannot name a file, so giving it a meaning takes nothing from a caller that passes a full file name. I compare after QDir::fromNativeSeparators, so a trailing backslash also counts on Windows, while on other systems it remains an ordinary character.

For the name I use QUrl::fileName, which ignores the query and decodes percent escapes. Suppose the URL's path ends in files/setup%20v2.exe, the query is lang=pt and FileName is "/tmp/in/". At present the worker receives "/tmp/in/"; with the change it receives "/tmp/in/setup v2.exe". Decoding can also produce characters that a local file system treats specially, so a last segment of a%3Ab.zip becomes "a_b.zip" instead of keeping the colon. Control characters and the other reserved characters are replaced with an underscore in the same way. The names "." and ".." refer to folders, so I treat them as no name at all.

When the URL ends with a slash, or cannot be parsed, there is no name to add. Starting a worker that has no file to write makes little sense, so StartDownload emits OnError with NotSpecified and returns before m_busy is set. The existing message already says that the source URL or the destination was not specified, so it needs no new text. A caller that passes a folder with such a URL therefore gets OnError where a worker would have started before.

I store the completed path in FileName itself, because a handler of OnFinish needs to know which file to open and DownloadThread offers no accessor for it. The cost is that a caller who wants another URL in the same folder has to set the folder again; starting the same URL again works as it is. A test should pin down the completed FileName for a URL with a query and an escaped space, the replaced colon, and NotSpecified with busy() still false for a URL ending in a slash. It should also check that a FileName without a trailing separator is left alone. The folder is not created here, so a missing one probably still ends in a write failure from the worker.

@@ -3,11 +3,34 @@
  * then creates a worker thread with the current limits and relays its three signals as OnStart,
  * OnProgress and OnFinish on this object's thread. m_busy and m_worker mark the running transfer
  * and are cleared when its finish arrives. CancelDownload and the destructor only set the worker's
- * abort flag.
+ * abort flag. A FileName that ends with a separator names a folder; StartDownload completes it
+ * with the file name found in the URL.
  */
 #include "DownloadFile.h"
+#include <QDir>
+#include <QUrl>
 #include <curl/curl.h>
 #include <mutex>
+
+namespace {
+
+// The file name at the end of the URL's path, with the characters that a local file name may not
+// hold replaced; empty when the URL gives no usable name.
+QString fileNameFromUrl(const QString &url)
+{
+    const QString reserved = QStringLiteral("<>:\"\\|?*");
+    QString name = QUrl(url).fileName();
+    for (QChar &ch : name) {
+        if (ch.unicode() < 0x20 || reserved.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    // These two name folders, not files.
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QString();
+    return name;
+}
+
+} // namespace
 
 TDownloadFile::TDownloadFile(QObject *parent) : QObject(parent)
 {
@@ -52,6 +75,15 @@
         emit OnError(this, NotSpecified, errorMessage(NotSpecified));
         return;
     }
+    if (QDir::fromNativeSeparators(FileName).endsWith(QLatin1Char('/'))) {
+        const QString name = fileNameFromUrl(UrlToDownload);
+        if (name.isEmpty()) {
+            emit OnError(this, NotSpecified, errorMessage(NotSpecified));
+            return;
+        }
+        // Kept in FileName, so the handlers can tell which file was written.
+        FileName += name;
+    }
     m_busy = true;
     auto *worker = new DownloadThread(UrlToDownload, FileName, limits);
     connect(worker, &DownloadThread::startHook, this, &TDownloadFile::startHook);
